Damaged Unihan text is currently read as if it were good. A lead byte followed by an ordinary letter can decode to a tone-marked vowel, a code point with a bad digit files its line under a different character, and counts, frequencies and GB2312 or Big5 codes are stored from whatever digits come first, or as 0. Such text should be skipped: a broken sequence should reject its reading, and a malformed number or unclosed corpus count should not be stored. A line that gives nothing usable should leave the table untouched. Well-formed lines must give the same results as today, because wrong facts end up in the candidate tables unnoticed.

The reader has two ways of treating text it does not understand. Readings go through parseToneReading, which returns nothing for text that is not toned pinyin, and the callers skip that reading. Numbers go through std::atoi and std::strtoul, which return whatever the leading characters give and have no way to say that the rest was wrong. I want the numbers, and the UTF-8 decoding underneath the readings, to be as strict as parseToneReading already is.

The worst case is the code point, because it is the key of the table. In a line that starts with U+4E8G, strtoul stops at the G and returns 0x4E8, so the reading is filed under U+04E8, a character the line never mentions. If there are no digits between "U+" and the tab, the result is 0 and the line creates an entry for U+0000. With the whole field required to be hexadecimal and no greater than 0x10FFFF, both lines are skipped before table[cp] is reached.

The value fields have the same weakness with smaller consequences. A kBigFive value of "A44G" is stored as 0xA44, and a kGB0 value of "3A73" as 3. The header defines 0 as absent for these fields, so a value with no leading digits happens to be harmless on a fresh entry, but a partly numeric one is not. It also means that a later malformed line sets a good value back to 0. In addition, std::atoi has undefined behaviour when the number does not fit in an int.

In kHanyuPinlu the count is taken from everything after the opening parenthesis, and atoi is relied on to stop at the closing one. The token "liǎo(654)" correctly gives 654, but a token cut off as "liǎo(65" gives 65, which looks like a real count. A token such as "liǎo(x)" gives a count of 0. The closing parenthesis is the only sign that the count is complete, so I require it at the end of the token and parse exactly the characters between the two parentheses.

The decoding problem is in nextChar. The loop masks each following byte with 0x3F and never looks at its top two bits. The bytes 0xC4 0x6B, a lead byte followed by the letter k, give 0x04 << 6 | 0x2B, which is U+012B, the same as a correct "ī". parseToneReading therefore returns {"i", 1} for them. The new loop checks that each byte has the form 10xxxxxx and returns 0xFFFD otherwise. That character is not in the tone-mark table, so parseToneReading returns nothing.

When a byte fails that check, I leave i pointing at it instead of consuming it, because it may be the start of the next character. parseToneReading gives up at the first unknown character, so this makes no difference to it today, but it is the right behaviour for a decoder. The lead byte has already been consumed, so the function always advances. The existing length check before the loop still guarantees that s[i] is within the text.

For numbers I use std::from_chars, which works directly on the string_view, reports overflow and returns the position where it stopped. Comparing that position with the end of the text is the whole strictness check. Keeping strtoul with an end pointer would also work, but it needs a temporary std::string at each place, and it accepts leading whitespace, signs and a 0x prefix, which would each need a separate check. from_chars accepts none of these except a minus sign for a signed type, so parseNumber rejects that explicitly. An empty text is already an error for from_chars.

This is slightly stricter than before for padded numbers: " 3373", "3373 " and "0xA446" are accepted today and will be skipped. I think that is correct, since the comments in this code give the fields as bare digits, "3373" and "A446". I do not add range checks such as 1 to 5 for kFrequency, because that would be a judgement about the data and not about whether the text is a number.

The corpus parsing is currently inline in the branch for kHanyuPinlu, with its own copy of the loop that splits on spaces. readingList and locatedReadings contain the same loop again. Since the corpus parsing has to be rewritten anyway, I move it into corpusReadings next to the other two, and let all three share one splitting helper, forEachPart. Then the field dispatch only says which parser feeds which member.

The three loops are not quite identical, so I checked the difference. readingList runs while start <= list.size() and so passes on an empty last part, while the other two stop at start < value.size(). The shared helper uses the inclusive bound. For locatedReadings an extra empty token has no colon and contributes nothing, and for the corpus an empty token has no opening parenthesis. For readingList, parseToneReading rejects the empty text as it does now. Order is unchanged in every case.

There is also the question of when an entry appears in the table. The facts lambda inserts one as soon as any of the three reading branches runs, even if none of the readings parse, whereas the corpus branch inserts only for a token that parses. I want a single rule: a line inserts or changes an entry only when it has something to store. The two small lambdas addReadings and setNumber implement it for the readings and the numbers. They take a pointer to member, so table[cp] is evaluated only after the value has been accepted.

A consequence is that a character whose only line has an unreadable value no longer appears as an empty HanziFacts. An empty entry carries no reading, frequency or code, so the table generator most likely produces nothing from it, but its loop over the table should be checked once for that assumption. Good parts of a mixed value survive: "le(30101) liǎo(65" keeps le with 30101 and loses only liǎo.

The interfaces stay as they are. The generator passes the decompressed text to readUnihanLines and gets the same table for well-formed lines. The existing checks on parseToneReading, which expect nothing for an empty text, for "yī1" and for two tones, follow the same paths as before. The comment at the top of the code has to describe the new rule, as does the one in parseToneReading that says what rejects a text.

Tests should pin down the bytes 0xC4 0x6B giving no reading while "ī" still gives {"i", 1}. They should also check that lines for U+4E8G and for an empty code point leave the table empty, and that "3A73" for kGB0 neither creates an entry nor overwrites an earlier 3373. For the corpus, "le(30101) liǎo(65" should give exactly one entry, and a repeated well-formed token should still be kept twice, since corpus entries are not deduplicated. A kMandarin line with only "yī1" should leave the table empty.

@@ -4,16 +4,20 @@
  * known field to its parser. Every reading goes through parseToneReading, which turns toned pinyin
  * into the inventory spelling and a tone number 0-4. Readings from kMandarin and the two
  * dictionary fields are merged without duplicates in first-seen order, while corpus readings keep
- * each entry with its count. A table entry is created only for lines whose field is one of those
- * handled.
+ * each entry with its count. Malformed text is skipped, not guessed at: a broken UTF-8 sequence
+ * rejects its reading, and a number counts only when the whole text is digits of its base. A table
+ * entry is created only for lines whose field is one of those handled and whose value gives
+ * something to store.
  */
 #include "tools/pinyin_tablegen/unihan_source.h"
 
 #include <bzlib.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "tools/datagen/pinyin_tone_marks.h"
 
@@ -33,41 +37,75 @@
   // The mask keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07 for sequences of two, three or
   // four bytes.
   char32_t cp = c & (0x3F >> extra);
-  for (int k = 0; k < extra; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+  for (int k = 0; k < extra; ++k) {
+    const unsigned char next = static_cast<unsigned char>(s[i]);
+    // A continuation byte has the form 10xxxxxx. Any other byte breaks the sequence and stays
+    // unread, as it may begin the next character.
+    if ((next & 0xC0) != 0x80) return 0xFFFD;
+    cp = (cp << 6) | (next & 0x3F);
+    ++i;
+  }
   return cp;
 }
 
-std::vector<ToneReading> readingList(std::string_view list, char sep) {
-  std::vector<ToneReading> out;
+// Calls `each` with the parts of `list` between the separators, in order. The bound includes
+// list.size(), so the empty part after a trailing separator is passed on like any other.
+template <typename Each>
+void forEachPart(std::string_view list, char sep, Each each) {
   std::size_t start = 0;
-  // The bound includes list.size(), so the empty field after a trailing separator or between two
-  // separators also reaches parseToneReading, which rejects it; a reading that does not parse is
-  // skipped.
   while (start <= list.size()) {
     std::size_t end = list.find(sep, start);
     if (end == std::string_view::npos) end = list.size();
-    if (auto r = parseToneReading(list.substr(start, end - start))) out.push_back(*r);
+    each(list.substr(start, end - start));
     start = end + 1;
   }
+}
+
+// The whole of `digits` as a number in the given base; nothing for an empty text, a sign, any
+// character that is not a digit, or a number too large for an int.
+std::optional<int> parseNumber(std::string_view digits, int base) {
+  // from_chars takes a minus sign, though no plus sign, whitespace or "0x".
+  if (digits.starts_with('-')) return std::nullopt;
+  int number = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, number, base);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return number;
+}
+
+std::vector<ToneReading> readingList(std::string_view list, char sep) {
+  std::vector<ToneReading> out;
+  // A reading that does not parse is skipped, and so is an empty part.
+  forEachPart(list, sep, [&](std::string_view part) {
+    if (auto r = parseToneReading(part)) out.push_back(*r);
+  });
   return out;
 }
 
 // "1351.020:yī 1360.040,1360.041*:yí,yì" → yī yí yì
 std::vector<ToneReading> locatedReadings(std::string_view value) {
   std::vector<ToneReading> out;
-  std::size_t start = 0;
-  while (start < value.size()) {
-    std::size_t end = value.find(' ', start);
-    if (end == std::string_view::npos) end = value.size();
-    std::string_view token = value.substr(start, end - start);
-    std::size_t colon = token.find(':');
+  forEachPart(value, ' ', [&](std::string_view token) {
+    const std::size_t colon = token.find(':');
     // A token without a colon contributes nothing; after the colon comes a comma-separated list of
     // readings.
-    if (colon != std::string_view::npos) {
-      for (const ToneReading& r : readingList(token.substr(colon + 1), ',')) out.push_back(r);
-    }
-    start = end + 1;
-  }
+    if (colon == std::string_view::npos) return;
+    for (const ToneReading& r : readingList(token.substr(colon + 1), ',')) out.push_back(r);
+  });
+  return out;
+}
+
+// "le(30101) liǎo(654)" → le with 30101, liǎo with 654
+std::vector<std::pair<ToneReading, int>> corpusReadings(std::string_view value) {
+  std::vector<std::pair<ToneReading, int>> out;
+  forEachPart(value, ' ', [&](std::string_view token) {
+    const std::size_t open = token.find('(');
+    // Without the closing parenthesis the count may be cut off, as in "liǎo(65".
+    if (open == std::string_view::npos || !token.ends_with(')')) return;
+    const std::optional<ToneReading> reading = parseToneReading(token.substr(0, open));
+    const std::optional<int> count = parseNumber(token.substr(open + 1, token.size() - open - 2), 10);
+    if (reading && count) out.emplace_back(*reading, *count);
+  });
   return out;
 }
 
@@ -105,8 +143,8 @@
     }
     // The panel's tables keep ê apart as 'E'.
     const std::optional<datagen::ToneMarkedLetter> m = datagen::toneMarkedLetter(cp, 'E');
-    // A character toneMarkedLetter does not know, such as the digit in "yī1", or a second tone
-    // rejects the whole text.
+    // A character toneMarkedLetter does not know, such as the digit in "yī1" or the 0xFFFD of a
+    // broken sequence, rejects the whole text, and so does a second tone.
     if (!m || (m->tone && r.tone)) return std::nullopt;
     r.spelling += m->letter;
     if (m->tone) r.tone = m->tone;
@@ -131,45 +169,40 @@
     // A line needs two tabs, one after the code point and one after the field name; other lines
     // are skipped.
     if (t2 == std::string_view::npos) continue;
-    // The hexadecimal digits between "U+" and the first tab, e.g. "U+4E86" gives 0x4E86.
-    char32_t cp = static_cast<char32_t>(std::strtoul(std::string(line.substr(2, t1 - 2)).c_str(), nullptr, 16));
+    // The hexadecimal digits between "U+" and the first tab, e.g. "U+4E86" gives 0x4E86. A line
+    // whose code point is malformed or beyond the last one is skipped, so that its facts do not
+    // go to another character.
+    const std::optional<int> number = parseNumber(line.substr(2, t1 - 2), 16);
+    if (!number || *number > 0x10FFFF) continue;
+    const char32_t cp = static_cast<char32_t>(*number);
     std::string_view field = line.substr(t1 + 1, t2 - t1 - 1);
     std::string_view value = line.substr(t2 + 1);
-    // table[cp] inserts an entry, so it is reached only inside a handled field; lines of other
-    // fields leave the table untouched.
-    auto facts = [&]() -> HanziFacts& { return table[cp]; };
+    // table[cp] inserts an entry, so it is reached only once a handled field has given something to
+    // store; other lines leave the table untouched.
+    auto addReadings = [&](std::vector<ToneReading> HanziFacts::*member, const std::vector<ToneReading>& readings) {
+      if (!readings.empty()) addUnique(table[cp].*member, readings);
+    };
+    // A value that is not a number keeps what the table holds, which is 0, absent, at first.
+    auto setNumber = [&](int HanziFacts::*member, int base) {
+      if (const std::optional<int> n = parseNumber(value, base)) table[cp].*member = *n;
+    };
     if (field == "kMandarin") {
-      addUnique(facts().mandarin, readingList(value, ' '));
+      addReadings(&HanziFacts::mandarin, readingList(value, ' '));
     } else if (field == "kXHC1983" || field == "kTGHZ2013") {
-      addUnique(facts().dictionary, locatedReadings(value));
+      addReadings(&HanziFacts::dictionary, locatedReadings(value));
     } else if (field == "kHanyuPinyin") {
-      addUnique(facts().historic, locatedReadings(value));
+      addReadings(&HanziFacts::historic, locatedReadings(value));
     } else if (field == "kHanyuPinlu") {
-      // "le(30101) liǎo(654)"
-      std::size_t start = 0;
-      while (start < value.size()) {
-        std::size_t end = value.find(' ', start);
-        if (end == std::string_view::npos) end = value.size();
-        std::string_view token = value.substr(start, end - start);
-        std::size_t open = token.find('(');
-        if (open != std::string_view::npos) {
-          if (auto r = parseToneReading(token.substr(0, open))) {
-            // atoi stops at the closing parenthesis, so "liǎo(654)" stores liǎo with the count
-            // 654; corpus entries are not deduplicated.
-            facts().corpus.emplace_back(*r, std::atoi(std::string(token.substr(open + 1)).c_str()));
-          }
-        }
-        start = end + 1;
-      }
+      // Corpus entries are not deduplicated.
+      for (const auto& entry : corpusReadings(value)) table[cp].corpus.push_back(entry);
     } else if (field == "kFrequency") {
-      // A value that is not a number gives 0, which the table reads as absent.
-      facts().frequency = std::atoi(std::string(value).c_str());
+      setNumber(&HanziFacts::frequency, 10);
     } else if (field == "kGB0") {
       // kGB0 is decimal, e.g. 3373.
-      facts().gb2312 = std::atoi(std::string(value).c_str());
+      setNumber(&HanziFacts::gb2312, 10);
     } else if (field == "kBigFive") {
       // kBigFive is hexadecimal, e.g. "A446" gives 0xA446.
-      facts().big5 = static_cast<int>(std::strtoul(std::string(value).c_str(), nullptr, 16));
+      setNumber(&HanziFacts::big5, 16);
     }
   }
 }
